The iCalendar writer repeats itself. The calendar layout of a moment is spelled out separately for the event UID and for UTC times, so the two could drift apart. Most properties glue their name, colon and value together by hand at the call, while text properties do so in a helper, and the rule that an empty description or genre gets no line is written out twice. Please give each of these rules one home, so that adding or changing a property is a small, safe step. The exported calendar must stay byte for byte the same.

The code that writes an event mixes two levels. Some calls name a property and hand over a value, as the SUMMARY and LOCATION calls do through appendTextProperty. The others build a finished content line at the call, such as "DTSTART:" + icsUtcTime(record.start), and pass it to appendLine. The name and colon are therefore joined in one helper and again in many string literals, and a reader has to look at each line to see which kind it is.

The second repetition is the date layout. eventId and icsUtcTime both call dateTimeOfMinute, declare a char buffer, and run snprintf with the same five fields and the same "%04d%02d%02dT%02d%02d" core. They differ only in what surrounds that core: the UID puts a hyphen before it and a fixed suffix after it, while the UTC form adds "00Z". They also differ in the minute they format, because the UID keeps Japan time and icsUtcTime subtracts kJapanOffsetMinutes first.

That difference is the part worth making visible. The comment in eventId says that the UID keeps the Japan-time minute, unlike DTSTART, but two nearly identical snprintf calls hide where the distinction lies. I want one function, compactDateTime, that formats a minute as it stands and knows nothing about zones. The subtraction then remains in icsUtcTime alone, and eventId passes firstStart straight through.

Take a programme that starts at 21:00 on 4 December 2026, Japan time. Today eventId formats a hyphen, 20261204T2100 and the suffix in one snprintf call, and icsUtcTime gives 20261204T120000Z. With the shared function, compactDateTime returns 20261204T2100 for the UID, and eventId puts the channel id, hyphen and suffix around it. For DTSTART it receives a minute that is 540 lower, returns 20261204T1200, and icsUtcTime appends 00Z. Both final texts are identical to the present ones.

A start at 08:00 on the same day is the better check, because the date changes too. The UID must still contain 20261204T0800, whereas DTSTART must read 20261203T230000Z. If somebody moved the offset into the shared function, the UID would change to the previous day, and a calendar that already holds the event would add a second one instead of updating it. For that reason the comment on compactDateTime says explicitly that no zone is changed.

For the content lines I add appendProperty, which joins name, colon and value and gives the result to appendLine. The comment about a long title being folded like any other line moves there, since that is now the place where the whole line comes together. It matters that the join happens before appendLine runs, because the folding has to count the name and the colon as well as the value. Writing the name to the output first and folding only the value would break that.

appendTextProperty then converts and escapes into its own string and calls appendProperty. At present it seeds the string with the name and colon and lets appendIcsText append to it. appendIcsText is documented as appending, so starting from an empty string and joining afterwards gives the same bytes. A title containing a semicolon, such as "A;B", yields SUMMARY:A\;B either way.

I considered a single function that always escapes, but that would be wrong here. appendIcsText takes Shift-JIS text and escapes backslashes, semicolons and commas, which is right for titles and not for a UID or a timestamp that is already in its final form. Two functions with distinct names keep that choice at the call, and the comment on appendProperty says that its value goes out as it is. A small appendTimeProperty covers LAST-MODIFIED, DTSTART and DTEND, which all pass a Japan-time minute through icsUtcTime.

The empty-value rule needs care. DESCRIPTION and CATEGORIES are omitted when there is nothing to say, whereas SUMMARY and LOCATION are written unconditionally. Putting the check into appendTextProperty would be shorter, but a record with an empty title would then lose its "SUMMARY:" line, which is a change in the output. So the check goes into a separate appendOptionalTextProperty, used for exactly those two properties. genreNameJapanese returns an empty string for no genre, so its result can be passed directly, and the local genre variable disappears.

DTSTAMP is the one time property that I leave on appendProperty. icsDocument formats the stamp once as stampText and shares it among all events, and the comment beside it says so. Passing the minute down would make the call look like its neighbours, but it would format the same moment again for every event without any benefit. The BEGIN and END lines, VERSION, PRODID and CALSCALE have the same name and value shape, so they go through appendProperty too. After that no property is glued together at its call.

The buffer sizes deserve a brief look. eventId uses 32 characters for a text that takes 22 with a four-digit year, and icsUtcTime uses 40 for 16. The shared text takes only 13, so the larger buffer of 40 is ample. icsUtcTime keeps its signature, and the command-line verbs, the watch report and the web pages all go through icsDocument, whose signature does not change either. No caller has to be touched.

Tests should pin the output rather than the helpers. I would check one event starting at 08:00 Japan time, with its UID on the same date and its DTSTART on the date before. Next to it belongs a record with an empty title, an empty description and no genre, which must still have a SUMMARY line but neither DESCRIPTION nor CATEGORIES. A cancelled event with a revision should show SEQUENCE, LAST-MODIFIED, STATUS and DTSTART in that order. Comparing whole documents as strings would cover the unchanged header and footer as well.

@@ -41,12 +41,37 @@
   out += "\r\n";
 }
 
+// Appends "name:value". The value goes out as it is; a TEXT value needs appendTextProperty.
+void appendProperty(std::string& out, const char* name, const std::string& value) {
+  // Name, colon and value form one content line, so a long title or description is folded like any
+  // other line.
+  appendLine(out, std::string(name) + ":" + value);
+}
+
+// A moment given in Japan time, written in UTC.
+void appendTimeProperty(std::string& out, const char* name, GuideMinute minute) {
+  appendProperty(out, name, icsUtcTime(minute));
+}
+
+// A TEXT value, given in Shift-JIS and escaped here; an empty one still gets its line.
 void appendTextProperty(std::string& out, const char* name, const std::string& cp932) {
-  // Name, colon and escaped value form one content line, so a long title or description is folded
-  // like any other line.
-  std::string line = std::string(name) + ":";
-  appendIcsText(line, cp932);
-  appendLine(out, line);
+  std::string value;
+  appendIcsText(value, cp932);
+  appendProperty(out, name, value);
+}
+
+// The same, but an empty value gets no line.
+void appendOptionalTextProperty(std::string& out, const char* name, const std::string& cp932) {
+  if (!cp932.empty()) appendTextProperty(out, name, cp932);
+}
+
+// "YYYYMMDDTHHMM" of `minute` as it stands: no change of zone here.
+std::string compactDateTime(GuideMinute minute) {
+  const DateTime time = dateTimeOfMinute(minute);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d", time.year, time.month, time.day, time.hour,
+                time.minute);
+  return text;
 }
 
 // Channel id and start (Japan time, as the guide reads), e.g.
@@ -54,33 +79,28 @@
 std::string eventId(const std::string& channelId, GuideMinute firstStart) {
   // Unlike DTSTART, the UID keeps the Japan-time minute, so the same programme yields the same
   // text on every export.
-  const DateTime start = dateTimeOfMinute(firstStart);
-  char text[32];
-  std::snprintf(text, sizeof text, "-%04d%02d%02dT%02d%02d@rokuban", start.year, start.month, start.day,
-                start.hour, start.minute);
-  return channelId + text;
+  return channelId + "-" + compactDateTime(firstStart) + "@rokuban";
 }
 
 void appendEvent(std::string& out, const ProgrammeRecord& record, const std::string& stamp,
                  const IcsRevision* revision, bool cancelled) {
-  appendLine(out, "BEGIN:VEVENT");
+  appendProperty(out, "BEGIN", "VEVENT");
   // A revised programme keeps the UID of its first start, so a calendar matches it to the event it
   // already has; an unrevised one uses its start now.
-  appendLine(out, "UID:" + eventId(record.channelId, revision ? revision->firstStart : record.start));
-  appendLine(out, "DTSTAMP:" + stamp);
+  appendProperty(out, "UID", eventId(record.channelId, revision ? revision->firstStart : record.start));
+  appendProperty(out, "DTSTAMP", stamp);
   if (revision) {
-    appendLine(out, "SEQUENCE:" + std::to_string(revision->sequence));
-    appendLine(out, "LAST-MODIFIED:" + icsUtcTime(revision->modified));
+    appendProperty(out, "SEQUENCE", std::to_string(revision->sequence));
+    appendTimeProperty(out, "LAST-MODIFIED", revision->modified);
   }
-  if (cancelled) appendLine(out, "STATUS:CANCELLED");
-  appendLine(out, "DTSTART:" + icsUtcTime(record.start));
-  appendLine(out, "DTEND:" + icsUtcTime(record.stop));
+  if (cancelled) appendProperty(out, "STATUS", "CANCELLED");
+  appendTimeProperty(out, "DTSTART", record.start);
+  appendTimeProperty(out, "DTEND", record.stop);
   appendTextProperty(out, "SUMMARY", record.title);
-  if (!record.description.empty()) appendTextProperty(out, "DESCRIPTION", record.description);
+  appendOptionalTextProperty(out, "DESCRIPTION", record.description);
   appendTextProperty(out, "LOCATION", record.channel);
-  const std::string genre = genreNameJapanese(record.genre);
-  if (!genre.empty()) appendTextProperty(out, "CATEGORIES", genre);
-  appendLine(out, "END:VEVENT");
+  appendOptionalTextProperty(out, "CATEGORIES", genreNameJapanese(record.genre));
+  appendProperty(out, "END", "VEVENT");
 }
 
 }  // namespace
@@ -88,19 +108,15 @@
 std::string icsUtcTime(GuideMinute minute) {
   // Subtracting 540 minutes turns Japan time into UTC: 21:00 becomes 12:00Z the same day, and
   // 08:00 becomes 23:00Z on the day before; seconds are always 00.
-  const DateTime time = dateTimeOfMinute(minute - kJapanOffsetMinutes);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", time.year, time.month, time.day, time.hour,
-                time.minute);
-  return text;
+  return compactDateTime(minute - kJapanOffsetMinutes) + "00Z";
 }
 
 std::string icsDocument(const Listing& listing, GuideMinute stamp, const IcsHistory& history) {
   std::string out;
-  appendLine(out, "BEGIN:VCALENDAR");
-  appendLine(out, "VERSION:2.0");
-  appendLine(out, "PRODID:-//Rokuban//rokuban-cli//JA");
-  appendLine(out, "CALSCALE:GREGORIAN");
+  appendProperty(out, "BEGIN", "VCALENDAR");
+  appendProperty(out, "VERSION", "2.0");
+  appendProperty(out, "PRODID", "-//Rokuban//rokuban-cli//JA");
+  appendProperty(out, "CALSCALE", "GREGORIAN");
   // Every event in the document shares this one DTSTAMP.
   const std::string stampText = icsUtcTime(stamp);
   for (const ProgrammeRecord& record : listing.programmes) {
@@ -111,6 +127,6 @@
   // Cancelled events follow all listed ones and always carry a revision, so each has SEQUENCE and
   // LAST-MODIFIED beside STATUS:CANCELLED.
   for (const auto& cancelled : history.cancelled) appendEvent(out, cancelled.first, stampText, &cancelled.second, true);
-  appendLine(out, "END:VCALENDAR");
+  appendProperty(out, "END", "VCALENDAR");
   return out;
 }
